When show_text is given only the start of a longer text, it can silently lose the last character of text that is not UTF-8. A Windows-1252 piece ending in "ü" (byte FC), for example, is shown without that letter, and if the rest is plain ASCII the piece passes for UTF-8. Trailing bytes that cannot begin any UTF-8 character should count against UTF-8, as they do elsewhere in the text, so that the piece is decoded as Windows-1252 and keeps its last character. A UTF-8 character really cut off at the end must still be left out.

When `whole` is false, show_text looks back over at most three bytes of `raw` for the last byte that is not a continuation byte. From that byte's value alone it works out how long the character should be, and if fewer bytes are present it removes them from `checked`. `IsValidUtf8(checked)` then decides whether the text is shown as it is or decoded as Windows-1252. The purpose is sound: a multi-byte character split by the reading limit should not make a UTF-8 text look like something else.

The cause of the problem is that the length is guessed from ranges that are too wide. Every byte from F0 upwards counts as the start of a four-byte character, and every byte from C0 to DF as the start of a two-byte one. However, C0, C1 and F5 to FF never begin a well-formed UTF-8 character. In Windows-1252 they are ordinary letters for the most part, among them "ö" (F6) and "ü" (FC). A similar mistake happens one byte later: E0 followed by 80 is overlong and ED followed by A0 is a surrogate, yet both pairs are removed as if their third byte were merely missing.

Take `raw` as the two bytes 66 FC, that is "fü" in Windows-1252, with `whole` false and a large `max_bytes`. At present FC gives a length of 4, which is more than the one byte present, so `checked` becomes "f". That is valid UTF-8, and the result is "f" with the "ü" gone. `cut` is true in any case, so nothing tells the caller that a byte which was actually read has been dropped. With the stricter test, FC stays in `checked`, the UTF-8 check fails, and the text is decoded from `raw` as "fü". The Read tool passes its window through show_text in this way, so the missing letter reaches the model.

The question to ask is whether the trailing bytes can still become a well-formed character once the missing ones arrive. I could write out the permitted second bytes for E0, ED, F0 and F4, but that would repeat rules that IsValidUtf8 already enforces, and the two could drift apart. Instead I fill the tail up to its expected length and let IsValidUtf8 judge it. Two fillers are enough, 80 and BF, the lowest and highest continuation bytes. E0 and F0 alone need a high second byte, while ED and F4 alone need a low one. Once the second byte is present, any continuation byte will do for the rest.

Real cuts behave as before. The bytes 63 61 66 C3 end in a lead byte that C3 80 completes, so the C3 is left out and "caf" is shown, exactly as now. A lone E9 is ambiguous: it is "é" in Windows-1252, but E9 80 80 is also a valid character. It therefore still counts as a cut-off character, which is the promise show_text makes for partial text. A tail that ends in a complete character removes nothing, because its length does not exceed the bytes present.

One consequence deserves attention. If a partial text holds valid multi-byte UTF-8 and then ends in a byte such as FF, the whole piece is now decoded as Windows-1252, where today only the FF is dropped. I think this is right, because the same byte anywhere earlier in the piece already makes IsValidUtf8 fail and has that effect. The position of a bad byte should not change the verdict.

The search from the end moves into a helper beside the other file-local ones, so show_text only has to say that it leaves out the cut-off character. The fallback branch already decodes `raw` rather than `checked`, and I want its comment to say why that matters. The extra cost is at most two strings of up to four bytes per call on partial text, which is negligible.

Tests should pin the FC example with `whole` false and expect "fü" with `cut` true. They should also cover ED A0 at the end, which must now lead to the Windows-1252 reading. Beside those I would keep cases for a tail of C3, of E2 82 and of F0 9F 98, each of which must still be left out of an otherwise valid text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,33 @@
 // callers can recognise.
 [[noreturn]] void ThrowLinkOnTheWay(const fs::path& path) {
     throw std::runtime_error(std::string(kLinkOnTheWayMessage) + path.string());
+}
+
+// Whether `bytes`, the start of a sequence of `length` bytes, can still become a well-formed UTF-8
+// character. No continuation byte can complete C0, C1, F5 and above, an overlong form or a
+// surrogate.
+bool CanBecomeUtf8Character(std::string_view bytes, size_t length) {
+    // The lowest and the highest continuation byte are enough to try: E0 and F0 need a high second
+    // byte, ED and F4 a low one, and every other place takes either.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        completed.resize(length, filler);
+        if (IsValidUtf8(completed)) return true;
+    }
+    return false;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose last bytes are missing. 0
+// where the text ends in a whole character, or in bytes that begin none.
+size_t CutOffCharacterBytes(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length <= back) return 0;
+        return CanBecomeUtf8Character(text.substr(text.size() - back), length) ? back : 0;
+    }
+    return 0;
 }
 
 void CheckCurrentDirectory(const std::string& path_text, FileQueryErrors errors) {
@@ -314,16 +342,8 @@
 
 ShownText show_text(std::string_view raw, bool whole, size_t max_bytes) {
     std::string_view checked = raw;
-    if (!whole) {
-        // Leave out a character whose last bytes lie beyond the part read.
-        for (size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(raw[raw.size() - back]);
-            if ((byte & 0xC0) == 0x80) continue;
-            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back) checked.remove_suffix(back);
-            break;
-        }
-    }
+    // Leave out a character whose last bytes lie beyond the part read.
+    if (!whole) checked.remove_suffix(CutOffCharacterBytes(raw));
     ShownText out;
     if (IsValidUtf8(checked)) {
         const size_t keep = utf8_prefix_length(checked, max_bytes);
@@ -333,7 +353,8 @@
         out.cut = !whole || keep < raw.size();
         return out;
     }
-    // Each byte becomes at least one: the first max_bytes bytes are enough.
+    // Decoded from raw, not checked: in Windows-1252 every byte is a character of its own, the last
+    // one read included. Each byte becomes at least one: the first max_bytes bytes are enough.
     out.text = DecodeWindows1252(raw.substr(0, std::min(raw.size(), max_bytes)));
     const size_t keep = utf8_prefix_length(out.text, max_bytes);
     // Cut if the input is partial, raw exceeded max_bytes, or the decoded text was shortened to
